The View menu has a checkable entry for each dock, but the menu tests try only one of them, Log, and only as the dock opens. Nothing checks that closing a dock unticks its entry, or that choosing an entry opens or closes its dock, so an entry tied to the wrong dock would go unnoticed.

Please have the tests cover every dock entry in both directions. They should also check that the entry is right when a dock is closed directly, when a script opens the script panel, and when a key reaches the camera controls while their dock stays closed.

The existing check of the dock toggles takes the Log entry, confirms that it is checkable and starts unticked, opens the Log dock with `toggleView(true)` and expects the tick to appear. That is one dock and one direction. It says nothing about closing, and it never uses the entry the way a user does, by choosing it.

The gap matters because the tick and the dock are two pieces of state that have to agree. `DockWidget` promises a checkable `toggleViewAction()`, titled by the dock, that follows open and closed, and the View menu lists those actions. If one entry were tied to the wrong dock, its text would still look right and a comparison of menu texts would pass. If the tick followed opening but not closing, the Log check would pass as well.

The most direct remedy is to walk the menu. Each dock entry carries the title of its dock, and `findDock` takes that title, so the test can find the partner of an entry from the entry itself. I prefer this to a second table of titles, which would have to be kept in step with the menu. The weakness of a walk is that an empty list passes silently, so the test also expects 20 dock entries: the fourteen single panels, two loupes and four live views that the main window holds.

To collect the entries I use the shape of the menu. `dock_entries` takes what comes after the first rule and leaves the rules out, because the entries before that rule concern the window and not a dock. Selecting by `isCheckable()` would be tempting, but then a dock entry that stopped being checkable would drop out of the walk instead of failing in it. With the rule as the boundary, being checkable stays something the test asserts. If a later menu put a non-dock entry after that rule, `findDock` should return null for it and the test would stop there with the entry's text in the trace.

The walk should not assume which docks start open. The default arrangement probably depends on the width of the screen, and that is not what this test is about. So it reads the starting state into `open`, expects the tick to match, moves the dock to the other state with `toggleView(!open)`, and then triggers the entry to bring it back. Both directions are exercised for every entry, and each dock is open or closed again as it began before the next one is tried.

Take Log, which starts closed, so `open` is false. The entry must be unticked; after `toggleView(true)` the dock must be open and the entry ticked; after `trigger()` the dock must be closed and the entry unticked. For a dock that starts open, `open` is true and the same statements run the other way: `toggleView(false)` must untick the entry, and `trigger()` must open the dock and tick it. Under the present check, Log is followed only as far as the first tick, and no dock is moved by its entry.

The walk closes docks through `toggleView` and through the entry, but a user can also use the button in the dock's title bar. `DockWidget` overrides `closeEvent` and counts the close button among the ways a dock closes, so I extend the Log check with a plain `close()`. After it, `isClosed()` must be true and the tick must be gone. One dock is enough here, since the close handling belongs to the class and not to a particular panel.

Two other tests already move a dock, or deliberately leave it alone, by a route that has nothing to do with the View menu. Choosing a script opens the Script Controls dock, so its entry should go from unticked to ticked. Pressing A and W reaches the camera controls with their dock closed, so the Camera Controls entry should stay unticked. Each of these needs a single entry by title, which is what `dock_entry` gives. It returns null when there is none, and both tests assert on that before using the pointer.

There are a few risks to weigh. Opening every panel in turn on the offscreen platform shows widgets such as the live views without a camera; they should cope with that, since a user can open them in the same state, but it is the part to watch on the first run. The ticks are read immediately after each call, without running the event loop. The Log check already relies on that for `toggleView`, and the script test relies on `isClosed()` being current right after a `trigger()`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it should mention the dock entries too. Because the walk runs many docks through the same statements, `SCOPED_TRACE` with the entry's text is needed, so that a failure names the dock concerned.

@@ -1,5 +1,6 @@
 // The main window's menus on the offscreen platform: the bar's order, each
-// menu's entries with their rules, the keys of the window-wide actions (added
+// menu's entries with their rules, the View menu's dock entries (each follows
+// its dock and moves it), the keys of the window-wide actions (added
 // to the window itself), the Scripts menu made from a fixture folder (Python
 // files only, sorted by name, lower-case extension only), key A reaching the
 // camera controls while their dock is closed, "Check for Update" clearing a
@@ -37,6 +38,28 @@
 }
 
 QMenu* menu_named(ob::MainWindow* w, const char* name) { return w->findChild<QMenu*>(QString::fromLatin1(name)); }
+
+// The View menu's dock entries: what follows its first rule, rules left out.
+std::vector<QAction*> dock_entries(ob::MainWindow* w) {
+  std::vector<QAction*> out;
+  bool past_rule = false;
+  for (QAction* a : menu_named(w, "menuView")->actions()) {
+    if (a->isSeparator()) {
+      past_rule = true;
+    } else if (past_rule) {
+      out.push_back(a);
+    }
+  }
+  return out;
+}
+
+// The View menu's entry for the dock of that title, or null.
+QAction* dock_entry(ob::MainWindow* w, const char* title) {
+  for (QAction* a : dock_entries(w)) {
+    if (a->text() == QLatin1String(title)) return a;
+  }
+  return nullptr;
+}
 
 class Menus : public ob_test::GuiFixture {
  protected:
@@ -89,6 +112,10 @@
   EXPECT_FALSE(log->isChecked());
   w->findDock("Log")->toggleView(true);
   EXPECT_TRUE(log->isChecked());
+  // Closed as the button in its title bar closes it.
+  w->findDock("Log")->close();
+  EXPECT_TRUE(w->findDock("Log")->isClosed());
+  EXPECT_FALSE(log->isChecked());
 }
 
 TEST_F(Menus, WindowWideActionsCarryTheirKeys) {
@@ -113,6 +140,28 @@
   EXPECT_EQ(w->actions().size(), 12 + 74) << "and the user-command keys";
 }
 
+TEST_F(Menus, EveryDockEntryFollowsItsDockAndMovesIt) {
+  ob::MainWindow* w = build();
+  ASSERT_NE(w, nullptr);
+  const std::vector<QAction*> toggles = dock_entries(w);
+  EXPECT_EQ(toggles.size(), 20u);
+  for (QAction* a : toggles) {
+    SCOPED_TRACE(a->text().toStdString());
+    EXPECT_TRUE(a->isCheckable());
+    ob::DockWidget* dock = w->findDock(a->text());
+    ASSERT_NE(dock, nullptr);
+    // Over by the dock and back by the entry, from wherever the dock starts.
+    const bool open = !dock->isClosed();
+    EXPECT_EQ(a->isChecked(), open);
+    dock->toggleView(!open);
+    EXPECT_EQ(dock->isClosed(), open);
+    EXPECT_EQ(a->isChecked(), !open) << "the entry follows the dock";
+    a->trigger();
+    EXPECT_EQ(dock->isClosed(), !open) << "the dock follows the entry";
+    EXPECT_EQ(a->isChecked(), open);
+  }
+}
+
 TEST_F(Menus, ScriptsMenuListsPythonFilesByName) {
   makeScripts({"notes.txt", "X.PY", "Focus_Stack.py", "A_first_one.py"});
   ob::MainWindow* w = build();
@@ -124,8 +173,12 @@
   // An entry loads its script into the script panel and shows its dock.
   ob::DockWidget* dock = w->findDock("Script Controls");
   ASSERT_TRUE(dock->isClosed());
+  QAction* toggle = dock_entry(w, "Script Controls");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->isChecked());
   scripts->actions()[1]->trigger();
   EXPECT_FALSE(dock->isClosed());
+  EXPECT_TRUE(toggle->isChecked()) << "the View menu shows the dock as open";
 }
 
 TEST_F(Menus, NoScriptsFolderLeavesOnlyTheFixedEntry) {
@@ -143,6 +196,9 @@
   QTest::keyClick(w, Qt::Key_W);
   EXPECT_EQ(w->cameraControls()->selected(), (QStringList{"selectAperture", "selectWhiteBalance"}));
   EXPECT_TRUE(dock->isClosed()) << "the key focuses the selector without opening the dock";
+  QAction* toggle = dock_entry(w, "Camera Controls");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->isChecked()) << "and its View menu entry stays unticked";
 }
 
 TEST_F(Menus, CheckForUpdateClearsASkippedVersionWithItsLogLine) {
